The row helpers in the catalog test base assemble their INSERT statements from one list of column names and a separate concatenation of values. In the products row, twelve names and twelve values have to be matched by counting commas, so a swapped or missing value is easy to write and hard to see in review. Rewrite the row helpers so that each column is stated together with the value it receives, and the punctuation of the statement is no longer repeated in every helper. The SQL sent to the database must stay exactly as it is today, so that existing tests are unaffected.

Every add helper here calls site.exec with a statement glued together from string pieces. The column names sit in one literal, and the values follow in a chain of q calls, std::to_string calls and ", " fragments. What ties a value to its column is only its position in that chain. For comgrp, with two columns, that is easy to check by eye. For products it is not: the names part_num to showColors come first, split over several literals, and the twelve values follow as a separate expression.

The risk is a quiet one. Most of the products values are text that passes through q, so exchanging p.cat and p.sub in the chain would still give a well-formed statement with the right number of values. The database would probably accept it, and a listing test would then fail, or pass, for a reason far from its own code. A forgotten ", " or a dropped value is louder, because the statement breaks, but finding it still means counting. Adding a column has the same weakness, since the name goes in one place and the value in another.

I want the column and its value to be one item in the source. A file-local function, insertInto, takes the table name and a list of pairs, each holding a column name and the SQL literal for it. It walks the list once, building the name list and the literal list in parallel, and returns the finished statement. The two lists cannot differ in length or order, because each pair contributes to both in the same step. The separator and the parentheses are then written in one place instead of in every helper.

The function takes finished literals and does not quote anything itself. The rows mix three kinds of value: text that needs q, numbers from std::to_string or the plain 1 or 0 of showColors, and a bare NULL for a missing cost, priceOptions or customer. If insertInto quoted its input, it would need a value type that tells these apart, which is much more machinery than these helpers need. Leaving q at the call site keeps the choice visible next to the column it concerns. The one text written with hand-made quotes today, the 'view' description of a picture, can go through q like the other text values, and q("view") produces the same 'view'.

I considered making the builder a member beside q, but that would mean declaring it in the header, and nothing outside these helpers needs it. An unnamed namespace is enough. A std::map from column to literal would read well too, but it would sort the columns by name and change the statement text for no benefit. A std::initializer_list of pairs keeps the order in which the row is written and needs only two standard headers. Using const char* for the name is safe, because every column name is a string literal.

The statements have to come out character for character as they do now. Take addMarkup("m001", 10) with the default empty customer. The present code sends INSERT INTO markup (markupid, rate, customerid) VALUES ('m001', 10.000000, NULL). With insertInto, the first pair adds markupid and 'm001' without a separator, since names is still empty. The second adds ", rate" and ", 10.000000", and the third adds ", customerid" and ", NULL". The returned text is the same statement.

The products row deserves the same check, because it has the conditional values. A product with part "1", vendor "BX" and the default quantity and cost has 5 for qty, 10.000000 for cost, NULL for priceOptions and 0 for showColors, in both forms. If cost is nullopt, the pair carries the text NULL without quotes, just as the present conditional expression does. The conditionals for cost and priceOptions mix a std::string with a string literal, and they still yield a std::string, so they fit into a pair unchanged.

The empty list is the one input for which insertInto would build a malformed statement, with empty parentheses. Each helper passes a fixed list of at least two columns, so I do not add a check for it. The test for an empty names string is a sound way to recognise the first pair, because no column name is empty. The maincat row keeps its condition: it is written only when a letter is given, and after the comgrp row.

The signatures stay as they are, so tests that call addProduct with designated initializers, or addGroup with and without a letter, compile and write the same rows. The listing, menu and search tests already run on these rows on both backends, so they exercise the rewritten statements without new cases. If I wanted to pin something down directly, it would be the products row: read each column back after an insert whose text values all differ, so that an exchange of two columns would show.

@@ -7,7 +7,27 @@
  */
 #include "catalog_test_base.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace kestrin::testing {
+
+namespace {
+
+// The INSERT statement for one row, its columns in the order given. Each column is paired with the
+// finished SQL literal it receives: a text that went through q, a number, or NULL.
+std::string insertInto(const std::string& table,
+                       std::initializer_list<std::pair<const char*, std::string>> row) {
+  std::string names, literals;
+  for (const auto& [name, literal] : row) {
+    const std::string separator = names.empty() ? "" : ", ";
+    names += separator + name;
+    literals += separator + literal;
+  }
+  return "INSERT INTO " + table + " (" + names + ") VALUES (" + literals + ")";
+}
+
+}  // namespace
 
 // Wraps the value in single quotes and doubles every quote inside it, so O'Neil becomes 'O''Neil'
 // and an empty value becomes ''. Each value then stays one SQL literal, whatever it holds.
@@ -19,62 +39,66 @@
 
 void CatalogTest::addGroup(Database db, const std::string& grp, const std::string& descr,
                            const std::string& letter) {
-  site.exec(db, "INSERT INTO comgrp (grp, descr) VALUES (" + q(grp) + ", " + q(descr) + ")");
+  site.exec(db, insertInto("comgrp", {{"grp", q(grp)}, {"descr", q(descr)}}));
   // The maincat row is written only when a letter is given; the default empty letter writes the
   // group alone.
   if (!letter.empty())
-    site.exec(db, "INSERT INTO maincat (maincat, item) VALUES (" + q(letter) + ", " + q(grp) + ")");
+    site.exec(db, insertInto("maincat", {{"maincat", q(letter)}, {"item", q(grp)}}));
 }
 
 void CatalogTest::addCategory(Database db, const std::string& grp, const std::string& c,
                               const std::string& descr) {
-  site.exec(db, "INSERT INTO comcat (grp, cat, descr) VALUES (" + q(grp) + ", " + q(c) + ", " +
-                    q(descr) + ")");
+  site.exec(db, insertInto("comcat", {{"grp", q(grp)}, {"cat", q(c)}, {"descr", q(descr)}}));
 }
 
 void CatalogTest::addSub(Database db, const std::string& grp, const std::string& c,
                          const std::string& sub, const std::string& descr) {
-  site.exec(db, "INSERT INTO comsub (grp, cat, sub, descr) VALUES (" + q(grp) + ", " + q(c) + ", " +
-                    q(sub) + ", " + q(descr) + ")");
+  site.exec(db, insertInto("comsub", {{"grp", q(grp)}, {"cat", q(c)}, {"sub", q(sub)},
+                                      {"descr", q(descr)}}));
 }
 
 void CatalogTest::addManuf(Database db, const std::string& code, const std::string& name) {
-  site.exec(db,
-            "INSERT INTO manuf (vend_code, vend_name) VALUES (" + q(code) + ", " + q(name) + ")");
+  site.exec(db, insertInto("manuf", {{"vend_code", q(code)}, {"vend_name", q(name)}}));
 }
 
 void CatalogTest::addProduct(Database db, const ProductRow& p) {
   // A nullopt cost or priceOptions is written as SQL NULL rather than a quoted value. qty goes in
   // through std::to_string and showColors as 1 or 0.
   site.exec(db,
-            "INSERT INTO products (part_num, manu_part, descr, grp, cat, sub, vend_code, qty, "
-            "cost, status, "
-            "priceOptions, showColors) VALUES (" +
-                q(p.part) + ", " + q(p.manuPart) + ", " + q(p.descr) + ", " + q(p.grp) + ", " +
-                q(p.cat) + ", " + q(p.sub) + ", " + q(p.vend) + ", " + std::to_string(p.qty) +
-                ", " + (p.cost ? std::to_string(*p.cost) : "NULL") + ", " + q(p.status) + ", " +
-                (p.priceOptions ? q(*p.priceOptions) : "NULL") + ", " + (p.showColors ? "1" : "0") +
-                ")");
+            insertInto("products",
+                       {{"part_num", q(p.part)},
+                        {"manu_part", q(p.manuPart)},
+                        {"descr", q(p.descr)},
+                        {"grp", q(p.grp)},
+                        {"cat", q(p.cat)},
+                        {"sub", q(p.sub)},
+                        {"vend_code", q(p.vend)},
+                        {"qty", std::to_string(p.qty)},
+                        {"cost", p.cost ? std::to_string(*p.cost) : "NULL"},
+                        {"status", q(p.status)},
+                        {"priceOptions", p.priceOptions ? q(*p.priceOptions) : "NULL"},
+                        {"showColors", p.showColors ? "1" : "0"}}));
 }
 
 void CatalogTest::addFilter(const std::string& kind, const std::string& itemsKey) {
-  site.exec(Database::Main,
-            "INSERT INTO filters (cat, items) VALUES (" + q(kind) + ", " + q(itemsKey) + ")");
+  site.exec(Database::Main, insertInto("filters", {{"cat", q(kind)}, {"items", q(itemsKey)}}));
 }
 
 void CatalogTest::addMarkup(const std::string& code, double rate, const std::string& customer) {
   // An empty customer writes a NULL customerid. std::to_string prints the rate with six decimals,
   // so a rate of 15 goes in as 15.000000.
-  site.exec(Database::Main, "INSERT INTO markup (markupid, rate, customerid) VALUES (" + q(code) +
-                                ", " + std::to_string(rate) + ", " +
-                                (customer.empty() ? "NULL" : q(customer)) + ")");
+  site.exec(Database::Main,
+            insertInto("markup", {{"markupid", q(code)},
+                                  {"rate", std::to_string(rate)},
+                                  {"customerid", customer.empty() ? "NULL" : q(customer)}}));
 }
 
 void CatalogTest::addPicture(const std::string& part, const std::string& picture, int position) {
   // Every picture gets the same 'view' description; only the file name and position vary.
-  site.exec(Database::Main, "INSERT INTO pictures (part_num, picture, descr, positions) VALUES (" +
-                                q(part) + ", " + q(picture) + ", 'view', " +
-                                std::to_string(position) + ")");
+  site.exec(Database::Main, insertInto("pictures", {{"part_num", q(part)},
+                                                    {"picture", q(picture)},
+                                                    {"descr", q("view")},
+                                                    {"positions", std::to_string(position)}}));
 }
 
 std::string CatalogTest::items(const std::string& grp, const std::string& c,
